The print tests say nothing about whether a print job reached its output, so a lost document reported as a success would go unnoticed. Check that one-sheet and multi-page boards report a failed job as failed and a good one as successful.

`printBoard` returns a `bool` that is false when the job failed, but the tests treat it as if it returned nothing. `SymbolSizesAndNumbersOfTheLargestBoards`, for example, calls `nbox::printBoard(printer, board(9, 9));` and goes straight on to the recorded ops. If `printBoard` returned true for a lost document, that test would still pass, and the player would be told that a missing printout had succeeded.

`RecordingSink` already has what I need: setting `failDocuments` makes `documentOk` return false and `documentName` return an empty string. I could wrap the existing calls in `EXPECT_TRUE`, but that would only pin down the good outcome, and the failure is the case worth protecting. I prefer two separate tests, because the header describes two routes: `printSheet` for a small board, and `PrtPage` for each page of a large one, where the last page ends the document. The result could be lost on either route.

For the single sheet I use `board(4, 3)`. With `failDocuments` set, I expect false from `printBoard` and `""` from `printedDocumentName`. With it cleared, the same board should give true and the name held in `sink.documentFile`. Printing again on the same surface also shows that an earlier failure does not stick.

For the large boards I loop over box widths 6, 7 and 9, which give sides 36, 49 and 81. The sink reports on a document only after `EndDoc`, so a lost job should still have drawn all its sheets. I therefore compare `pages().size()` with the number of page calls plus one for the entry after `EndDoc`, which makes 10 for side 81. The record has to be cleared at the start of each round, otherwise the sheets of the previous width would be counted too. The repeat print with a working printer must return true, so an implementation that always returned false would fail as well.

@@ -156,6 +156,16 @@
     // The candidate cell is column 1, so its lines start at 500 + 640 + 20 = 1160. The twelve
     // candidates are split into lines of at most five.
     EXPECT_EQ(std::make_tuple(c1->x1, c1->y1, c2->y1, c3->y1), std::make_tuple(1160, 520, 690, 780));
+}
+
+// A printer that loses the sheet: the print says so and names no file. The next good one does.
+TEST_F(BoxPrintFixture, OneSheetReportsALostDocument) {
+    sink.failDocuments = true;
+    EXPECT_FALSE(nbox::printBoard(printer, board(4, 3)));
+    EXPECT_EQ(nbox::printedDocumentName(printer), "");
+    sink.failDocuments = false;
+    EXPECT_TRUE(nbox::printBoard(printer, board(4, 3)));
+    EXPECT_EQ(nbox::printedDocumentName(printer), sink.documentFile);
 }
 
 // With the hint off, an empty cell prints nothing, so only the given and the title produce text.
@@ -263,6 +273,19 @@
     EXPECT_EQ(vBars, (std::vector<int>{3, 10, 17, 24}));
 }
 
+// The loss shows only when the document ends, so every sheet is drawn before the print fails.
+TEST_F(BoxPrintFixture, LargeBoardsReportALostDocument) {
+    for (int w : {6, 7, 9}) {
+        SCOPED_TRACE(std::to_string(w));
+        sink.clear();
+        sink.failDocuments = true;
+        EXPECT_FALSE(nbox::printBoard(printer, board(w, w)));
+        EXPECT_EQ(pages().size(), nbox::pageCalls(w * w).size() + 1);
+        sink.failDocuments = false;
+        EXPECT_TRUE(nbox::printBoard(printer, board(w, w)));
+    }
+}
+
 TEST_F(BoxPrintFixture, SymbolSizesAndNumbersOfTheLargestBoards) {
     cells[{0, 0}] = {"?", 1};
     nbox::printBoard(printer, board(9, 9));
